The Cairo raster tests draw only into tightly packed images, where a row takes exactly width times four bytes. Hosts may hand the raster a buffer with a wider stride, or a part of a larger picture, and no test here would notice if rows were misplaced or neighbouring pixels overwritten.

Cover such targets for the shape, colour sweep, malformed list and region cases. The pixels must match those of a packed draw, and the surroundings must stay untouched, also when a list fails to decode. The raster itself should not change.

`gfx::PixelBuffer` carries a `stride` of its own, and the raster interface promises rows that are `stride` bytes apart. The tests, however, draw either through `drawImage`, which returns a tightly packed `Image`, or through the shared region check, which wraps such an image with `PixelBuffer::of`. In both cases the stride equals the width times four, so the tests cannot tell a raster that reads `stride` from one that computes the row length from the width.

The difference matters because a host chooses its own buffer. An SDL surface may have a pitch longer than its row, and a view may be a part of a larger picture. A raster that ignores the stride would shear the frame there and write over pixels that belong to someone else, while every test still passes.

Take the shapes test as an example: 80 by 80 device pixels at scale 2. Packed, a row is 320 bytes, and stepping by 320 is right by coincidence. If the same target sits three pixels inside a picture 86 pixels wide, a row is 344 bytes. A raster that still steps by 320 puts the second row 24 bytes, or six pixels, too early, so that row starts in the right margin of the row above. The present lines give the same image for both rasters, whereas a draw inside a margin tells them apart at the second row.

The simplest remedy would be one new test with a hand-built padded buffer. I want that test, but alone it exercises only a plain fill. Text, sweeping colours, clips, shadows and partial regions may take other paths inside the raster, and the file already has lists for them. I would rather run those lists again than write a second set.

The region check takes any `gfx::Raster&`, and that suggests the shape of the solution. `MarginRaster` is a raster that forwards to another one. Its `draw` builds a larger picture, carries the target's pixels into the middle, lets the inner raster draw there with the long stride, and carries the result back. To its caller it behaves like an ordinary raster, so `expectRegionsDrawLikeWholeFrames` accepts it unchanged. `drawImage` belongs to the base class and probably ends in the virtual `draw`, so it should serve the wrapper as well.

Carrying the pixels in before the draw is necessary. A region draw keeps what the buffer held outside the region, and the region check compares those pixels with the frame before. If the middle started out in the margin's colour, the check would fail for a reason that lies in the wrapper and not in the raster. Both copies go row by row with the stride of each side, so the wrapper does not itself assume a packed target.

The margin is three pixels on all four sides. Rows above and below catch a draw that starts too early or runs on too long, and columns left and right catch one that spills sideways. I keep the margin in whole pixels, because the interface speaks of one uint32 per pixel and Cairo wants a stride that is a multiple of four bytes. An odd byte count would test something that the interface does not offer. The wrapper counts the changed margin pixels and makes one expectation on the count, so a broken raster gives one failure per draw and not hundreds.

A draw that throws needs some care. The interface leaves the pixels inside the region unspecified after a failure, but that gives no licence to write beyond the target. If the exception left the wrapper's `draw` at once, the margin would go unchecked in exactly that case. So I hold the exception, copy back, check the margin and then rethrow it. `std::rethrow_exception` keeps the type, so `EXPECT_THROW` with `gfx::DecodeError` still means what it says.

The malformed list in the present test starts with the unknown opcode 0xEE, so it probably fails before anything is drawn. That says little about a half-finished draw. I add a list of two fills whose last byte is cut off. The first fill is sound and reaches past the target's edges, and the second ends early, so decoding must throw. With a 10 by 10 target inside the margin, this pins down both the exception and the untouched surroundings, and it expects nothing about the pixels in between.

For the shapes and the sweep I compare the margin draw with the packed image by equality of `pixels`. The shapes test already checks chosen pixels of the packed image against known values, so equality extends those checks to the other target. In the sweep the comparison sits in `frameAt`, so it runs at progress 0, 1 and 0.5, and the message names the progress. Exact equality is fair here, because the header says that the raster draws on surfaces of its own and copies the result into place, so the place of the target should not reach the glyphs or the gradient.

The wrapper both draws and judges, so I also want one test that does without it. It uses a picture of 12 by 10 pixels filled with 0xFF112233, a target of 6 by 4 pixels at (3, 2), and a region of 3 by 2 pixels at (1, 1) of the target. The list holds a single opaque blue fill that reaches far past every edge. In the picture's coordinates, exactly the pixels with x from 4 to 6 and y from 3 to 4 must become 0xFF0000FF, and all others must keep 0xFF112233. The edges of the fill lie well outside, so no antialiased value enters the expectation.

That test also fixes something that is easy to get wrong: the region is in the target's coordinates and not in those of the surrounding picture. A raster that drew the region relative to another origin would colour the wrong six pixels, and each wrong pixel is reported with its position. The numbers are small enough to check by hand, which is useful when the wrapper itself is under suspicion.

The cost is modest. The region check runs a second time, with its two scales and six cases, and each wrapper draw adds two copies and a pass over a small picture. The wrapper shares the raster that `raster()` returns, so no fonts are loaded again. All existing expectations stay as they are, and the new includes are only the standard headers that the wrapper needs.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <span>
 
 #include "gfx/display_list.h"
 #include "plume/raster/png.h"
@@ -28,6 +33,60 @@
 std::uint8_t alphaOf(std::uint32_t px) { return px >> 24; }
 std::uint8_t redOf(std::uint32_t px) { return (px >> 16) & 0xFF; }
 std::uint8_t blueOf(std::uint32_t px) { return px & 0xFF; }
+
+// Draws with `inner` into the middle of a larger picture, as for a host whose rows are longer
+// than its frame is wide. The target's pixels are carried there and back, so this is a raster
+// like any other; the margin around them must keep its colour, also when the draw throws.
+class MarginRaster final : public gfx::Raster {
+ public:
+  explicit MarginRaster(gfx::Raster& inner) : inner_(inner) {}
+
+  gfx::TextShaper& shaper() override { return inner_.shaper(); }
+  void reloadFonts() override { inner_.reloadFonts(); }
+  void draw(std::span<const std::uint8_t> displayList, float scale, const gfx::PixelBuffer& target,
+            const gfx::PixelRegion& region, gfx::Color background) override {
+    Image picture = Image::blank(target.width + 2 * kMargin, target.height + 2 * kMargin);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), kMarginPixel);
+    const gfx::PixelBuffer outer = gfx::PixelBuffer::of(picture);
+    const gfx::PixelBuffer middle{outer.data + kMargin * outer.stride + kMargin * 4, target.width,
+                                  target.height, outer.stride};
+    copyRows(target, middle);
+    std::exception_ptr failure;
+    try {
+      inner_.draw(displayList, scale, middle, region, background);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    copyRows(middle, target);
+
+    const gfx::PixelRect frame{kMargin, kMargin, target.width, target.height};
+    int touched = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (!frame.contains({x, y, 1, 1}) && picture.at(x, y) != kMarginPixel) ++touched;
+      }
+    }
+    EXPECT_EQ(touched, 0) << "pixels changed outside the target";
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  static constexpr int kMargin = 3;  // pixels on every side
+  static constexpr std::uint32_t kMarginPixel = 0xFF123456;
+
+  static void copyRows(const gfx::PixelBuffer& from, const gfx::PixelBuffer& to) {
+    for (int y = 0; y < from.height; ++y) {
+      std::memcpy(to.data + y * to.stride, from.data + y * from.stride, static_cast<std::size_t>(from.width) * 4);
+    }
+  }
+
+  gfx::Raster& inner_;
+};
+
+MarginRaster& marginRaster() {
+  static MarginRaster r(raster());
+  return r;
+}
 
 TEST(CairoRasterTest, ShapesLandOnDevicePixelsAtTheScale) {
   gfx::DisplayList list;
@@ -44,6 +103,8 @@
   EXPECT_EQ(image.at(60, 40), 0u);
   EXPECT_EQ(image.at(9, 9), 0xFF0000FFu) << "inside the clip";
   EXPECT_EQ(image.at(10, 10), 0u) << "the clip ends at 5 logical = 10 device pixels";
+
+  EXPECT_EQ(marginRaster().drawImage(list.bytes(), 2, 80, 80, gfx::colors::transparent).pixels, image.pixels);
 }
 
 TEST(CairoRasterTest, SweepRunsFromTheLastColourToTheFirst) {
@@ -54,7 +115,9 @@
                   .colors = {gfx::colors::red, gfx::colors::blue},
                   .sweep = true,
                   .progress = progress});
-    return raster().drawImage(list.bytes(), 1, 400, 60);
+    Image image = raster().drawImage(list.bytes(), 1, 400, 60);
+    EXPECT_EQ(marginRaster().drawImage(list.bytes(), 1, 400, 60).pixels, image.pixels) << "at progress " << progress;
+    return image;
   };
   auto inkColours = [](const Image& image) {
     int red = 0, blue = 0;
@@ -79,6 +142,13 @@
 TEST(CairoRasterTest, MalformedListThrows) {
   const std::uint8_t bad[] = {0xEE, 1, 2};
   EXPECT_THROW(raster().drawImage(bad, 1, 10, 10), gfx::DecodeError);
+
+  // Sound up to the last operation, which ends a byte early.
+  gfx::DisplayList list;
+  list.fill({-10, -10, 50, 50}, gfx::colors::teal);
+  list.fill({0, 0, 50, 50}, gfx::colors::red);
+  const auto cut = list.bytes().first(list.bytes().size() - 1);
+  EXPECT_THROW(marginRaster().drawImage(cut, 1, 10, 10), gfx::DecodeError);
 }
 
 TEST(CairoRasterTest, PngRoundTripsAndMissingFontsFail) {
@@ -102,6 +172,27 @@
 
 TEST(CairoRasterTest, ARegionIsDrawnAsTheWholeFrameWouldBeAndNothingElse) {
   lirra::testing::expectRegionsDrawLikeWholeFrames(raster());
+  SCOPED_TRACE("inside a larger picture");
+  lirra::testing::expectRegionsDrawLikeWholeFrames(marginRaster());
+}
+
+TEST(CairoRasterTest, ARegionOfATargetInsideALargerPictureChangesOnlyItsOwnPixels) {
+  gfx::DisplayList list;
+  list.fill({-20, -20, 100, 100}, gfx::Color{0xFF0000FF});  // past every edge of the picture
+  Image picture = Image::blank(12, 10);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFF112233u);
+  const gfx::PixelBuffer whole = gfx::PixelBuffer::of(picture);
+  // The target is 6 x 4 pixels at (3, 2) of the picture; the region counts from its corner.
+  const gfx::PixelBuffer target{whole.data + 2 * whole.stride + 3 * 4, 6, 4, whole.stride};
+  raster().draw(list.bytes(), 1, target, gfx::PixelRegion(gfx::PixelRect{1, 1, 3, 2}), gfx::colors::white);
+
+  const gfx::PixelRect drawn{4, 3, 3, 2};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t expected = drawn.contains({x, y, 1, 1}) ? 0xFF0000FFu : 0xFF112233u;
+      EXPECT_EQ(picture.at(x, y), expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 // The Linux package ships no font files: its fonts folder holds links into the font packages it
